When the registration export tests read a written file back, a failure says only that reading failed. It could be unreadable XML, a refused document, or the clubs, persons or teams, and whoever looks at a red test has to debug to find out. The failure should say which step went wrong and what the converter reports about it.

Two gaps in coverage also need closing. Nothing checks that one exporter can write two registrations in a row without mixing them, and the file with another club's venue is never read back as an import would read it.

The helper `readBack` loads a file, runs `checkDocument`, and then calls `readClubs`, `readAthletes` and `readTeams` joined by `&&`. It returns one `bool`. The comment above it admits the weakness itself: on false, the caller cannot tell which step failed. The two tests that use it wrap the call in a plain `QVERIFY`, so a failing test prints only the expression and the fact that it was false.

That matters because the five possible failures point to different faults. An XML file that does not load suggests the writing of the file itself, whereas a failure in `readAthletes` suggests a person whose club is missing from the clubs element. The converter already explains many of its refusals in `errorText`, but it is a local variable of `readBack`, so its text is lost when the function returns.

I want `readBack` to hand back both the lists and the reason. The smallest change would be to return a `QString` and keep the four output parameters. That would carry the message, but each caller would still declare four lists before the call, and this read-back is about to gain more callers. A small struct named `Registration`, with the four lists and a `failure` text, removes that preamble and keeps the result together.

The struct also settles an awkward detail of the present form. With output parameters, the later lists are left as they were when a step fails, so their content depends on what the caller passed in. When `readBack` creates the struct itself, the lists of the steps that never ran are simply empty. Only the list of the failing step may be partly filled, and no test should look at it once `failure` is set.

The order of the reads has to stay as it is, since `readAthletes` resolves clubs against the list from `readClubs`, and `readTeams` needs both lists. I therefore turn the `&&` chain into an `if`/`else if` chain with the same calls in the same order. It stops at the first failure just as the present chain does, and each branch records the name of the converter method that returned false.

The reason is built as the step name, a colon and the converter's `errorText`. I keep the step name even when `errorText` is empty, because the emptiness of `failure` is what signals success. If only `errorText` were copied, a step that returned false without a message would look like a successful read. Loading happens before a converter exists, so that case carries the file's path instead.

Take a file that parses as XML but that `checkDocument` refuses. Today `readBack` returns false and the test reports that `readBack(file, clubs, athletes, teams, venues)` was false. With the new form, `failure` starts with `checkDocument: ` followed by the converter's text, and `QVERIFY2` prints it. For a file that does not exist, today's result is the same bare false, while the new one is `load: ` followed by the path.

For the two existing callers I use structured bindings, in the order clubs, athletes, teams, venues, failure. The names match the old local variables, so the checks after the call keep their wording and their expected values: two clubs, three teams and seven persons in the league season file. The language level allows this, because `KesuStatement` in the data store already uses a fold expression, which is C++17 as well.

The struct sits in the private part of the test class, next to the declaration of `readBack`, as nothing else needs it. `readBack` touches no member of the class, so it can be `const`. Outside the class the return type has to be written as `TestTuMoMeldeExport::Registration`, while inside the member functions the short name is enough.

The first coverage gap concerns reuse. `TuMoMeldeExport` keeps its document, root node and file name as members, and its `fileName()` is documented as the file of the last export, so successive exports with one object are meant to work. The league season test reads back a single file, which would not notice clubs or persons left over from an earlier document. A new test, `secondExportStartsAfresh`, writes two files with the same exporter.

Its first export uses all three teams with the hall. Its second uses only the Radball team without its substitute, for the season 2025 and the same hall. The team's two regulars, Anna and Bernd, both belong to the northern club, so the second file must give one club, one team, two persons and one venue. If the first registration leaked into the second, the counts would move towards the two clubs, three teams and seven persons of the full file.

I pass the hall in both exports on purpose. A leftover venue would then also show, as the count must be exactly one, and I do not have to rely on what a venue id of 0 means to the exporter. The test also compares the bytes of the first file before and after the second export, and checks that `fileName()` has moved on to the second path. Together these pin down that an earlier file is finished and no longer touched.

The second gap is in the test for a venue owned by another club. It examines the element tree and shows that the hall stands inside the second club element, but it does not show what an import makes of that. The converter numbers the clubs it reads by position as -1, -2 and so on, so the hall read back must name -2 as its club. I also check for two clubs, one venue and two persons, because the southern club comes in for its hall alone and should bring no players with it.

These expectations follow from the fixture and from checks that already stand. The seven persons of the league season are the four northern players, the two southern ones and the substitute, so club contacts do not count as persons. That is why two is the right number in both new places. One assumption still deserves a check: that the exporter starts a fresh document for every export, which is probably the job of `openDocument`, and the new test exists to hold it to that.

@@ -32,6 +32,7 @@
     void proposedNameAndSuffix();
     void existingFileIsReplacedOnlyOnYes();
     void leagueSeasonFile();
+    void secondExportStartsAfresh();
     void tournamentFileHasNoVenues();
     void venueOfAnotherClubAddsItsClub();
     void badResponsibleLeavesNoFile();
@@ -46,9 +47,18 @@
     // Turns a bare name into an absolute path in the current directory. The name the dialog ends
     // on, QFile::exists and the exporter's fileName() can then be compared as the same string.
     QString path(const QString &name) const { return QDir::current().absoluteFilePath(name); }
-    // The teams, persons and clubs a file holds, read back through the converter.
-    bool readBack(const QString &file, KesuDBList<Club> &clubs, KesuDBList<Athlete> &athletes,
-                  KesuDBList<TeamDataBase> &teams, KesuDBList<TuMoLocationData> &venues);
+    // The clubs, persons, teams and venues a file holds. failure is empty when every step of the
+    // reading succeeded; else it names the step that failed, with what is known about it.
+    struct Registration
+    {
+        KesuDBList<Club> clubs;
+        KesuDBList<Athlete> athletes;
+        KesuDBList<TeamDataBase> teams;
+        KesuDBList<TuMoLocationData> venues;
+        QString failure;
+    };
+    // Reads a file back through the converter.
+    Registration readBack(const QString &file) const;
 
     Register reg;
     ScriptedPrompter *prompter = nullptr;
@@ -71,19 +81,30 @@
 }
 
 // The reads must run in this order: readAthletes resolves each person's club against the clubs
-// readClubs just filled, and readTeams links members to both lists. The && chain stops at the
-// first failure, so on false the later lists are left as they were and the caller cannot tell
-// which step failed.
-bool TestTuMoMeldeExport::readBack(const QString &file, KesuDBList<Club> &clubs, KesuDBList<Athlete> &athletes,
-                                   KesuDBList<TeamDataBase> &teams, KesuDBList<TuMoLocationData> &venues)
-{
+// readClubs just filled, and readTeams links members to both lists. The first step that fails
+// ends the reading, so the lists of the steps after it stay empty. Its name goes into failure
+// even when the converter gives no text, so that failure is empty only on success.
+TestTuMoMeldeExport::Registration TestTuMoMeldeExport::readBack(const QString &file) const
+{
+    Registration read;
     XmlDocument doc;
-    if (!doc.load(file))
-        return false;
+    if (!doc.load(file)) {
+        read.failure = QStringLiteral("load: ") + file;
+        return read;
+    }
     TuMoXmlConverter converter;
-    return converter.checkDocument(doc) && converter.readClubs(doc.documentNode(), clubs, venues)
-           && converter.readAthletes(doc.documentNode(), clubs, athletes)
-           && converter.readTeams(doc.documentNode(), clubs, athletes, teams);
+    QString step;
+    if (!converter.checkDocument(doc))
+        step = QStringLiteral("checkDocument");
+    else if (!converter.readClubs(doc.documentNode(), read.clubs, read.venues))
+        step = QStringLiteral("readClubs");
+    else if (!converter.readAthletes(doc.documentNode(), read.clubs, read.athletes))
+        step = QStringLiteral("readAthletes");
+    else if (!converter.readTeams(doc.documentNode(), read.clubs, read.athletes, read.teams))
+        step = QStringLiteral("readTeams");
+    if (!step.isEmpty())
+        read.failure = step + QStringLiteral(": ") + converter.errorText;
+    return read;
 }
 
 void TestTuMoMeldeExport::proposedNameAndSuffix_data()
@@ -178,11 +199,8 @@
     // Nothing but the finished file is left in the folder.
     QCOMPARE(QDir::current().entryList({QStringLiteral("saison*")}, QDir::Files), QStringList{QStringLiteral("saison.xml")});
 
-    KesuDBList<Club> clubs;
-    KesuDBList<Athlete> athletes;
-    KesuDBList<TeamDataBase> teams;
-    KesuDBList<TuMoLocationData> venues;
-    QVERIFY(readBack(file, clubs, athletes, teams, venues));
+    const auto [clubs, athletes, teams, venues, failure] = readBack(file);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Two clubs, three teams and seven persons come back from the file.
     QCOMPARE(clubs.size(), 2);
     QCOMPARE(teams.size(), 3);
@@ -195,6 +213,42 @@
     // class and reads it back with age class 6.
     QCOMPARE(teams.at(1).ageClass, 6);
     QCOMPARE(teams.at(1).discipline, 3);
+}
+
+// One exporter may write several files in turn; each holds only what its own export was given.
+void TestTuMoMeldeExport::secondExportStartsAfresh()
+{
+    const QString first = path(QStringLiteral("erste.xml"));
+    const QString second = path(QStringLiteral("zweite.xml"));
+    TuMoMeldeExport exporter(reg.db);
+    regfix::chooseFile(first);
+    QVERIFY(exporter.exportLeagueSeason(reg.teams(), reg.nord, 2024, reg.hall.id()));
+    const QByteArray firstBytes = regfix::readAll(first);
+    QVERIFY(!firstBytes.isEmpty());
+
+    // Without its substitute the team holds two players of the northern club and nobody else.
+    TuMoTeamData team = reg.radball;
+    team.substitutes.clear();
+    KesuDBList<TuMoTeamData> fewer;
+    fewer << team;
+    regfix::chooseFile(second);
+    QVERIFY(exporter.exportLeagueSeason(fewer, reg.nord, 2025, reg.hall.id()));
+    QCOMPARE(exporter.fileName(), second);
+    // The first file is finished: the second export does not touch it.
+    QCOMPARE(regfix::readAll(first), firstBytes);
+    QVERIFY(regfix::readAll(second).contains(" <saison>2025</saison>\n"));
+
+    const auto [clubs, athletes, teams, venues, failure] = readBack(second);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // Nothing of the first registration's second club, other teams and other persons is left.
+    QCOMPARE(clubs.size(), 1);
+    QCOMPARE(clubs.at(0).name(), reg.nord.name());
+    QCOMPARE(teams.size(), 1);
+    QCOMPARE(teams.at(0).name, reg.radball.name);
+    QVERIFY(teams.at(0).substitutes.isEmpty());
+    QCOMPARE(athletes.size(), 2);
+    // The hall was given to both exports and stands in the second file once.
+    QCOMPARE(venues.size(), 1);
 }
 
 void TestTuMoMeldeExport::tournamentFileHasNoVenues()
@@ -246,6 +300,15 @@
     // The chosen hall is written inside its owner's club element, the second one.
     const XmlNode venue = TuMoXmlConverter::findElement(clubs.firstChild().nextSibling(), QStringLiteral("venue"));
     QCOMPARE(TuMoXmlConverter::findElement(venue, QStringLiteral("name")).text(), QStringLiteral("Südhalle"));
+
+    // Read back as an import does, the hall names the second club, id -2, as its owner. That club
+    // brings no persons with it: only the team's two players are there.
+    const Registration read = readBack(file);
+    QVERIFY2(read.failure.isEmpty(), qPrintable(read.failure));
+    QCOMPARE(read.clubs.size(), 2);
+    QCOMPARE(read.venues.size(), 1);
+    QCOMPARE(read.venues.at(0).club(), -2);
+    QCOMPARE(read.athletes.size(), 2);
 }
 
 void TestTuMoMeldeExport::badResponsibleLeavesNoFile()
@@ -366,11 +429,8 @@
     TuMoMeldeExport exporter(reg.db);
     QVERIFY(exporter.exportCompetition(c));
 
-    KesuDBList<Club> clubs;
-    KesuDBList<Athlete> athletes;
-    KesuDBList<TeamDataBase> teams;
-    KesuDBList<TuMoLocationData> venues;
-    QVERIFY(readBack(file, clubs, athletes, teams, venues));
+    const auto [clubs, athletes, teams, venues, failure] = readBack(file);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Only the competition's two teams are exported. The polo team lists the shared substitute
     // once although two substitutions name that person, and the five team lists none.
     QCOMPARE(teams.size(), 2);
